The settling test checks which groups of columns count as settled, but does not compare the cells' heat and attribution with the reference tick. A tick that skips a group it should compute could pass unnoticed. Have the settling ticks agree with the reference after each tick. Also cover fires in the first and last columns, and one beside the boundary between two settled groups.

The helper tickboth runs a tick on the server and on the oracle and insists that they agree, and its comment says that every worked example is therefore also a check of the reference tick. That is not true of AFireStirsOnlyTheGroupsAroundIt. The test builds its own WORLD c and TICKSTATE ct and calls dophys(c, ct) directly, because tickboth is tied to testgame.world and testgame.tick. What it checks afterwards is the number of settled groups and a few entries of c.settle.group, so no cell's content is compared.

This matters because settling is a shortcut: the tick skips groups in which nothing moves, while the oracle has no shortcuts at all. The likely mistake is to skip a group that a neighbour has just fed. Take the fire at column 4 * SETTLEWIDTH + 3. It raises a cell from 600 to 700 calories, which at 2 calories per kelvin is 300 K to 350 K. If the heat that later crosses into group 5 came out slightly wrong, the present test would still see 7 settled groups and groups 2 and 6 at 1, and would pass. With the comparison, the first tick whose published heat, fuel or tags differ fails and names the cell and the field.

I let tickboth take the world and its tick state as trailing parameters that default to testgame's, so calls that pass only w and a tick count keep their meaning. The bridge already allows this, since oracle_snapshot and oracle_same both accept a WORLD. The alternative is to move the settling test onto testgame.world, but that would need the fixture's clean-up and would gain nothing. A fresh TICKSTATE has an interval of 0.1 s, the same tick length that oracle_snapshot gives the oracle, so the two sides are comparable. Fires have to reach both sides, so each addfire is paired with oracle_fire. I prefer that to a new snapshot after the fire, because it also checks the fire itself.

The second test covers two positions that the first leaves out. Fires in column 0 and in the last column lose heat to the surroundings while the middle groups stay settled. After SETTLEWIDTH ticks, heat that moves at most one cell per tick cannot have reached groups 2 to 7, so I expect entries of 1 there and 0 in groups 0 and 9. Then a fire lands in column 5 * SETTLEWIDTH, the first column of group 5. One tick carries its heat into the last column of group 4, which was settled until then, so groups 4 and 5 must both read 0 while groups 3 and 6 still read 1.

I do not assert the state of groups 1 and 8. Heat may arrive there, but whether it is large enough to change a cell near 600 calories depends on rounding. The oracle comparison covers those cells in either case. The existing expectations on the settled counts stay as they are.

@@ -75,13 +75,14 @@
 
 // Runs ticks on the server and on the oracle and insists they agree after
 // each, so every worked example here is also a check of the reference tick.
-void tickboth(ORACLEWORLD &w, int ticks = 1)
+// A test with a world of its own passes it and its tick state.
+void tickboth(ORACLEWORLD &w, int ticks = 1, WORLD &s = testgame.world, TICKSTATE &ts = testgame.tick)
 {
     for (int t = 0; t < ticks; t++) {
-        dophys(testgame.world, testgame.tick);
+        dophys(s, ts);
         oracle_tick(w);
         std::string diff;
-        EXPECT_TRUE(oracle_same(w, &diff)) << diff;
+        EXPECT_TRUE(oracle_same(w, &diff, s)) << diff;
     }
 }
 
@@ -706,19 +707,48 @@
     WORLD c;
     TICKSTATE ct;
     uniformworld(c, 10 * SETTLEWIDTH, 16, plaincell(600, 0.5L, 2));
-    dophys(c, ct);
+    ORACLEWORLD w = oracle_snapshot(c);
+    tickboth(w, 1, c, ct);
     EXPECT_EQ(10u, settledgroups(c)) << "a uniform world at the temperature of its surroundings settles at once";
     // A fire in group 4: it and its neighbours are computed; heat reaches
     // only as far as the fire's cell's neighbours in one tick.
     addfire(c, 4 * SETTLEWIDTH + 3, 5, 1);
+    oracle_fire(w, 4 * SETTLEWIDTH + 3, 5, 1);
     EXPECT_EQ(9u, settledgroups(c));
-    dophys(c, ct);
+    tickboth(w, 1, c, ct);
     EXPECT_EQ(9u, settledgroups(c));
     EXPECT_EQ(0, c.settle.group[4]);
     // The heat spreads a cell per tick until it reaches the next groups.
-    for (int t = 0; t < 6; t++)
-        dophys(c, ct);
+    tickboth(w, 6, c, ct);
     EXPECT_EQ(7u, settledgroups(c));
     EXPECT_EQ(1, c.settle.group[2]);
     EXPECT_EQ(1, c.settle.group[6]);
 }
+
+TEST(Settle, FiresAtTheBorderAndBetweenGroupsMatchTheReference)
+{
+    WORLD c;
+    TICKSTATE ct;
+    uniformworld(c, 10 * SETTLEWIDTH, 16, plaincell(600, 0.5L, 2));
+    ORACLEWORLD w = oracle_snapshot(c);
+    tickboth(w, 1, c, ct);
+    auto fire = [&](long x, long y, int tag) {
+        addfire(c, x, y, tag);
+        oracle_fire(w, x, y, tag);
+    };
+    // The first and the last column lose heat to the surroundings too.
+    fire(0, 5, 1);
+    fire(10 * SETTLEWIDTH - 1, 0, 2);
+    tickboth(w, SETTLEWIDTH, c, ct);
+    EXPECT_EQ(0, c.settle.group[0]);
+    EXPECT_EQ(0, c.settle.group[9]);
+    for (int g = 2; g <= 7; g++)
+        EXPECT_EQ(1, c.settle.group[g]) << "group " << g;
+    // The first column of group 5 feeds the settled group 4 in one tick.
+    fire(5 * SETTLEWIDTH, 8, 3);
+    tickboth(w, 1, c, ct);
+    EXPECT_EQ(1, c.settle.group[3]);
+    EXPECT_EQ(0, c.settle.group[4]);
+    EXPECT_EQ(0, c.settle.group[5]);
+    EXPECT_EQ(1, c.settle.group[6]);
+}
